`clearZeroPixels()` does nothing for sensors with a 6x6 colour pattern, where `filters` is 9. Even when the file says that zero-valued pixels mark defects, those pixels stay at zero and the call returns 0. They should be filled from same-colour neighbours and counted, as already happens for the 8x2 patterns, so that defects do not remain as black dots in these images.

`clearZeroPixels()` returns 0 early when `zero_is_bad` is off, when `raw_image` is null, or when `filters` is below 1000. The public header defines `filters` 9 as a 6x6 pattern held in `xtrans`, so such a frame always takes that early return, even with `raw_image` set and `zero_is_bad` on. The loader calls this function and keeps the returned count, so today it gets 0 for these frames whatever defects they hold.

Relaxing the condition is not enough, because the colour lookup is built for 8 rows by 2 columns. The table is `colour[8][2]`, and both the zero pixel and its neighbours index it with `& 7` and `& 1`. A 6x6 pattern does not repeat at those distances, so the masks would compare the wrong sites and mix colours in the mean. I therefore make the period part of the lookup: 6 by 6 when `filters` is 9, otherwise 8 by 2 as before. One small lambda, `colourAt`, reduces the row and column by that period and serves both comparisons, so they cannot drift apart. The remainder costs slightly more than a mask, but it is only computed for zero pixels and their nonzero neighbours.

The margins need care. `xtrans` is in visible coordinates, while the loops run over raw coordinates, so raw row 0 can lie above the visible origin. I read `xtrans` directly and shift by `6 - top_margin % 6` and `6 - left_margin % 6`, which keeps both indices non-negative before the final remainder. With a `top_margin` of 5 and a `left_margin` of 0, raw site (0, 0) reads `xtrans[1][0]`, which is right because visible row -5 is equivalent to row 1. I prefer this to calling `fcol` here, because its handling of negative coordinates for the 6x6 case would still have to be checked. The 8x2 patterns keep using `fcol` exactly as they do now.

Take a zero pixel at raw row 14, column 9, with both margins 0 and `filters` 9. Today the function returns 0 and the pixel stays 0. With the new lookup its colour is `xtrans[2][3]`, and only nonzero neighbours of that colour within two rows and columns enter the sum. If those neighbours all hold 400, the pixel becomes 400 and adds one to the count. For a `filters` value of 1000 or more, the same site still resolves to table entry (6, 1), because for non-negative coordinates the remainders by 8 and 2 equal the old masks.

A test should use a 6x6 frame with margins that are not multiples of 6 and a different constant value for each colour, then zero a few separated pixels. Checking that each one regains its own colour's value, and that the returned count matches, would expose a wrong period or a wrong margin shift. It should also confirm that nothing changes when `zero_is_bad` is off.

@@ -42,20 +42,30 @@
 {
     const auto &s = imgdata.sizes;
     ushort *raw = imgdata.rawdata.raw_image;
+    const unsigned filters = imgdata.idata.filters;
+    const bool sixBySix = filters == 9;
     // Returns 0 without touching anything when zero_is_bad is off, there is no raw image, or
-    // filters is below 1000.
-    if (!imgdata.color.zero_is_bad || !raw || imgdata.idata.filters < 1000)
+    // filters is below 1000 and not the 9 of a 6x6 pattern.
+    if (!imgdata.color.zero_is_bad || !raw || (filters < 1000 && !sixBySix))
         return 0;
     return kaldris::guarded([&] {
         // raw_pitch is in bytes and each pixel is a ushort, so halving it gives the row stride in
         // elements.
         const size_t pitch = s.raw_pitch / 2;
         const int height = s.raw_height, width = s.raw_width;
-        // The pattern repeats every 8 rows and 2 columns, here in raw coordinates.
-        int colour[8][2];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 2; ++c)
-                colour[r][c] = fcol(r - s.top_margin, c - s.left_margin);
+        // The pattern repeats every 8 rows and 2 columns, or every 6 rows and 6 columns; the
+        // table holds one period of it in raw coordinates.
+        const int patternRows = sixBySix ? 6 : 8, patternCols = sixBySix ? 6 : 2;
+        // xtrans is in visible coordinates. The shifts are 1 to 6, so the indices stay
+        // non-negative above and left of the visible origin: a top margin of 5 gives raw row 0
+        // the pattern's row 1.
+        const int rowShift = 6 - s.top_margin % 6, colShift = 6 - s.left_margin % 6;
+        int colour[8][6] = {};
+        for (int r = 0; r < patternRows; ++r)
+            for (int c = 0; c < patternCols; ++c)
+                colour[r][c] = sixBySix ? int(imgdata.idata.xtrans[(r + rowShift) % 6][(c + colShift) % 6])
+                                        : fcol(r - s.top_margin, c - s.left_margin);
+        auto colourAt = [&](int row, int col) { return colour[row % patternRows][col % patternCols]; };
         // Every replacement is worked out from the data as unpacked, so a
         // cleared pixel never feeds its neighbour's mean; they are written
         // once all bands are done.
@@ -72,14 +82,14 @@
                 for (int col = 0; col < width; ++col) {
                     if (line[col])
                         continue;
-                    const int want = colour[row & 7][col & 1];
+                    const int want = colourAt(row, col);
                     unsigned sum = 0, n = 0;
                     // Same-colour neighbours within two rows and columns,
                     // only those inside the raw area.
                     for (int y = std::max(0, row - 2); y <= std::min(height - 1, row + 2); ++y) {
                         const ushort *near = raw + size_t(y) * pitch;
                         for (int x = std::max(0, col - 2); x <= std::min(width - 1, col + 2); ++x)
-                            if (near[x] && colour[y & 7][x & 1] == want) {
+                            if (near[x] && colourAt(y, x) == want) {
                                 sum += near[x];
                                 ++n;
                             }
